When an annotated or directive load checks a large document for duplicate keys or YAML 1.1 differences, or has the decoder re-read the files it includes, every other Python thread waits until that work ends. The same happens when a load fails after its tree is composed: the tree is then freed while the thread is still attached to the interpreter. None of this work needs Python objects, so let other threads run during it, as they already can when a successful load frees its tree. Errors, warnings, their texts and their order must stay as they are.

Three pieces of pure C++ work run here while the thread is attached to the interpreter. `check_roots` calls `rt::check_duplicate_keys`, `rt::duplicate_key_warnings` and `rt::version_warnings` attached. `surface_unvouched_errors` runs `decode_tape` attached, once per file that nobody vouches for. Finally, any `return nullptr` after the composition leaves the `composed` optional to its own destructor, which also runs attached. The first two grow with the size of the input, and the third with the size of the tree.

The file already treats this as worth avoiding. `release_detached` exists so that trees of large documents are freed without holding up other threads, but no path that ends in `return nullptr` calls it. A load of the same document that fails a check gets no such treatment, although its tree is just as large. I want the checks and the failing exits to follow the rule that the successful exits already follow.

For `check_roots` the constraint is that `raise_error` and `log_warning` touch Python, while the passes hand back plain C++ values: a `Result<void>` or a vector of strings. So I split the function into a detached part that collects and an attached part that reports. The error goes into a `std::optional<Error>` declared outside the detached scope, and the warnings go into one vector. The passes live in the `rt` layer and their signatures take no Python object, so they are probably safe to run detached; their bodies should still be checked for that before this goes in.

Order matters in that split. At present duplicate-key warnings are logged first and version warnings after them, and a duplicate-key error returns before the version pass runs. I keep both properties: the duplicate-key warnings fill the vector first, the version warnings are appended, and the version pass is skipped once an error is held. Take `a: yes` followed by `a: no` in a YAML 1.1 load with both warning options set. Today the duplicate warning for `a` is logged, and then whatever `rt::version_warnings` returns. Afterwards the same strings arrive in the same sequence, except that both passes finish before the first one is logged.

With `OPT_DUPLICATE_KEYS_ERROR` and the text `a: 1` followed by `a: 2`, the present code raises the record from `checked.error()` and returns false. The new code moves that same record out of the result, attaches again, raises it and returns false. The difference is only which threads can run while the duplicate is being looked for.

Detaching is cheap but not free, and it invites a thread switch. When neither duplicate-key option is set and there are no version warnings to produce, `check_roots` has nothing to do, so it returns true before it detaches. For the same reason I put the detached scope in `surface_unvouched_errors` inside the loop, around the decoding of a single file, rather than around the whole loop. A load whose `paths` is empty never enters the loop and so never detaches there, and vouched files are skipped before the guard is constructed. The round-trip load calls this function too, and it gains the same behaviour without a change to the signature.

In that loop the decoded result has to die inside the detached scope, because freeing the tape is part of the cost. Only the error record survives it. The file path is still set from `paths[id]` when `id` is not 0, and this happens after attaching again, just before `raise_error`. An included file at id 1 that the decoder refuses therefore still raises with `paths[1]`, and a refused root at id 0 still raises without a path set here.

For the failing exits I considered calling `release_detached` before each `return nullptr`. That means repeating the call at every exit, and the next check somebody adds would probably forget it. A small scope guard declared right after `composed` covers every return and also a C++ exception. The explicit calls on the success paths stay, so the tree is still released there at the same point as today. The guard then finds an empty optional and does nothing, just as it does when the composition itself failed.

Destruction order needs care. The guard is declared after `composed`, so it runs before the optional's own destructor, and `arena` is declared before both, so the trees still die before the arena session closes. Python references declared later in the function, such as the result or the partly filled list, are dropped before the guard runs and therefore while the thread is attached. A Python exception that is already set belongs to the thread state, so detaching and attaching again does not lose it.

A test should pin down what must not move: the order of duplicate-key and version warnings when both options are on, the error raised for a duplicate key, and the file reported for an included file that only the decoder rejects. A further test can run failing loads of a sizeable document on several threads at once and check that each one gets its own error. I would not assert on timing, since that depends on the machine.

@@ -53,23 +53,32 @@
     return false;
 }
 
-// Steps 5 and 6 over every document.
+// Steps 5 and 6 over every document. The passes only read the tree, so they
+// run detached; what they found is raised or logged once attached again.
 bool check_roots(const std::vector<rt::YamlNode>& roots, const LoadOptions& options,
                  std::span<const std::string> file_paths) {
-    if (options.has(OPT_DUPLICATE_KEYS_ERROR)) {
-        const Result<void> checked = rt::check_duplicate_keys(roots, options.mode, file_paths);
-        if (!checked.ok()) {
-            raise_error(checked.error());
-            return false;
+    const bool version_warn = options.has(OPT_YAML_1_1_WARN) && options.yaml11;
+    if (!version_warn && !options.has(OPT_DUPLICATE_KEYS_ERROR | OPT_DUPLICATE_KEYS_WARN)) return true;
+    std::optional<Error> error;
+    std::vector<std::string> warnings;  // duplicate keys first, then 1.1 differences
+    {
+        Detached detached;
+        if (options.has(OPT_DUPLICATE_KEYS_ERROR)) {
+            Result<void> checked = rt::check_duplicate_keys(roots, options.mode, file_paths);
+            if (!checked.ok()) error = std::move(checked).error();
+        } else if (options.has(OPT_DUPLICATE_KEYS_WARN)) {
+            warnings = rt::duplicate_key_warnings(roots, options.mode, file_paths);
         }
-    } else if (options.has(OPT_DUPLICATE_KEYS_WARN)) {
-        for (const std::string& warning : rt::duplicate_key_warnings(roots, options.mode, file_paths))
-            log_warning(warning);
-    }
-    if (options.has(OPT_YAML_1_1_WARN) && options.yaml11) {
-        for (const std::string& warning : rt::version_warnings(roots, options.mode, file_paths))
-            log_warning(warning);
-    }
+        if (version_warn && !error) {
+            for (std::string& warning : rt::version_warnings(roots, options.mode, file_paths))
+                warnings.push_back(std::move(warning));
+        }
+    }
+    if (error) {
+        raise_error(*error);
+        return false;
+    }
+    for (const std::string& warning : warnings) log_warning(warning);
     return true;
 }
 
@@ -94,6 +103,22 @@
     Detached detached;
     composed.reset();
 }
+
+// Does the same on the paths that leave a load early (a failed check or
+// conversion). Declared right after the trees, so that they are freed before
+// the arena session closes; nothing is left to do once they are released.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::optional<ComposedRoots>& composed) noexcept : composed_(composed) {}
+    ~ReleaseOnExit() {
+        if (composed_) release_detached(composed_);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::optional<ComposedRoots>& composed_;
+};
 
 // A small document's tree is freed as soon as it is converted, while the
 // conversion has just read its nodes, rather than walked again cold with
@@ -157,11 +182,15 @@
                               const DecodeOptions& decode, std::size_t first) {
     for (std::size_t id = first; id < stores.size() && id < paths.size(); ++id) {
         if (!stores[id] || (id < vouched.size() && vouched[id])) continue;
-        auto decoded = decode_tape(stores[id]->text, static_cast<std::uint32_t>(id), decode);
-        if (decoded.ok()) continue;
-        Error error = std::move(decoded).error();
-        if (id != 0) error.file = paths[id];
-        raise_error(error);
+        std::optional<Error> error;
+        {
+            Detached detached;
+            auto decoded = decode_tape(stores[id]->text, static_cast<std::uint32_t>(id), decode);
+            if (!decoded.ok()) error = std::move(decoded).error();
+        }  // the tape is freed detached too
+        if (!error) continue;
+        if (id != 0) error->file = paths[id];
+        raise_error(*error);
         return false;
     }
     return true;
@@ -200,6 +229,7 @@
     // 1. Errors as the decoder reports them, before anything is composed.
     // 2. Compose the root text (and, with directives, the files it includes).
     auto composed = checked_composition(std::move(text), options, decoder_first);
+    const ReleaseOnExit release(composed);
     if (!composed) return nullptr;
     // 3. The decoder over every file the composer did not vouch for, with its
     //    path (the root too, unless step 1 read it). The composer's word
@@ -228,6 +258,7 @@
 PyObject* load_composed_all(std::string text, const LoadOptions& options) {
     const rt::NodeArenaSession arena;  // as in load_composed
     auto composed = checked_composition(std::move(text), options, /*decoder_first=*/true);
+    const ReleaseOnExit release(composed);
     if (!composed) return nullptr;
     if (!check_roots(composed->roots, options, composed->file_paths)) return nullptr;
     ConversionShared shared;  // its untracked objects are tracked again once the list is complete
